The hub tests follow a screen's slide by counting the ticks that move it, so a tick of the wrong length can go unnoticed. The table for the step rule has no start one unit short of the cap. Slides cut off halfway are untested: opening another screen, pressing the same button again, or closing the destinations. Please check each tick of a followed slide against the step rule, cover several values of Scrollaus, and pin down those three interruptions. Players can do all of this, and a regression should fail a test here.

The fixture follows a slide with liukuPerille. It calls v.tick() until k.left stops changing and returns how many ticks moved the screen. The return value says something about the total, but nothing about any single step. Two slides with the same number of moving ticks look identical to a caller, even if one of them moves unevenly on the way.

A concrete case shows the gap. With Scrollaus at 70 the step is 560, and the way from -7500 to 2260 is 9760 units, so 18 ticks move the screen. Suppose the hub moved 480 on the first tick and 640 on the second, then 560 as usual. After 17 ticks it would stand at 2020 either way, and the 18th would finish the slide. The present helper returns 18 for both hubs.

The rule itself is already available to the file as liukuAskel, which takes a position and a scrollaus. I therefore compare k.left after each tick with liukuAskel(ennen, t.Scrollaus) inside the loop. For the uneven hub, the first tick leaves the screen at -7020 where the rule gives -6940, and the check fails with the screen's name and the tick number. The loop and the returned count stay as they are.

I put this check in the helper rather than in one new test because whoever follows a slide through it then gets the comparison for free. It also holds when Scrollaus is 0: the rule returns the position unchanged, and the screen must not move. The last pass of the loop, where nothing moves, is covered as well, because the rule leaves a screen at 2260 where it is.

Comparing the hub with the rule is only as good as the rule's own tests, so the table for liukuAskel matters more now. Its rows at 70 include a start of 1700, which lands exactly on 2260, and a start of 2000, which is cut short. There is no start just below 1700. A rule that jumped to 2260 from anywhere between 1600 and 2260 would satisfy every row the table has today.

The new rows close in on that edge. From 1699 at 70 the result must be 2259, and from 1701 it must be 2260. At speed 1, the step of 8 gives 2259 from 2251 and 2260 from 2259. I also add a step at 40, a single step over the whole distance at 1220, and speed 0 at 2260 and at 2300. The failure message names the speed beside the position, since several rows now share a start.

A table still samples only a few speeds, so I add a second rule test that walks from KohdeAlku to KohdePerilla for each speed from 1 to 200. It asserts that every step goes forward and none passes KohdePerilla. The number of steps must equal the distance divided by the step length, rounded up. The forward assertion also guarantees that the loop ends, because a step that stood still would leave the test at once.

On the hub, I want a few speeds whose tick counts can be worked out by hand. At 10 the step is 80 and 122 ticks cover 9760 exactly. At 40 the step is 320, so 30 ticks reach 2100 and the 31st is cut short. At 100 the step is 800, so 12 ticks reach 2100 and the 13th finishes. At 1220 one tick covers the whole way, and 2000 overshoots and must be cut to the same place.

That test sets t.Scrollaus before each click instead of writing the options file. The career record documents this field as the slide-in speed of the hub's screens, so it is the direct input. Going through the options would test how they are read, which is a different matter. I stay away from a speed of 1 on the hub, because it needs 1220 ticks and the helper gives up after 1000; the rule test covers that speed instead.

Pressing the same button again is tested today only for a screen that has finished its slide. I extend that test: five ticks after the second click, the screen must stand five steps from KohdeAlku. A third click must put it back at KohdeAlku, and a full slide of 18 ticks must follow. Checking the position before the third click matters, since a screen that had never moved would otherwise appear to restart correctly.

Opening another screen halfway deserves the real timer, because the risk lies in the timer serving the wrong screen or stopping too early. The new test clicks the first button, runs the loop until autot has moved, and asserts that it has not yet arrived. After the second click autot must be hidden and tek must stand at KohdeAlku with the timer running. When the timer stops, tek must be at KohdePerilla and autot still hidden.

I do not check where the hidden autot ends up. Whether the hub leaves it in place or moves it is not something a player sees, and fixing it would tie the test to a detail. The same thought applies to closing a screen halfway: Valikko promises that SuljeNakymat hides every destination, but says nothing about the position of a hidden one. So I assert visibility and not position there.

For that closing test I call v.SuljeNakymat() directly after four ticks. The screen must be hidden at once and must still be hidden when the timer has stopped. Valikko's description of tick says the timer stops once nothing is left to move, so waiting for interval 0 should end whether the hub finishes the hidden slide or drops it. Its button must then show the screen at KohdeAlku again and bring it in with 18 ticks.

The interruption tests need to advance a slide by a fixed number of ticks, so the fixture gets a small helper, tikita, beside liukuPerille. It calls tick by hand and runs no round of the loop, which keeps the position predictable. No existing expectation is removed or weakened, and the program itself needs no change. I expect the new checks to hold as the hub stands, because they follow from the step rule and from what the hub's own declarations promise.

@@ -38,9 +38,15 @@
     for (double ennen = k.left - 1; k.left != ennen && tickeja < 1000;) {
       ennen = k.left;
       v.tick();
+      // The count alone would miss uneven steps: each tick must follow the rule.
+      EXPECT_EQ(k.left, liukuAskel(ennen, t.Scrollaus)) << k.name() << ", tick " << tickeja + 1;
       if (k.left != ennen) ++tickeja;
     }
     return tickeja;
+  }
+  // Runs so many ticks by hand, without a round of the loop.
+  void tikita(int maara) {
+    for (int i = 0; i < maara; ++i) v.tick();
   }
 };
 
@@ -84,6 +90,24 @@
   App::get().pause(0.1);
   EXPECT_EQ(v.Timer1.interval, 0);
   EXPECT_EQ(ruudut.kohde(KohdeId::Kisat).left, KohdeAlku);
+}
+
+// Another screen opened while the first still slides: the timer runs on until the second is
+// beside the hub, and the first stays hidden.
+TEST_F(ValikkoTest, TheTimerBringsInTheScreenOpenedLast) {
+  Kohde& autot = ruudut.kohde(KohdeId::Autot);
+  Kohde& tek = ruudut.kohde(KohdeId::Tek);
+  App::get().click(*v.Image[0]);
+  App::get().runUntil([&] { return autot.left > KohdeAlku; });
+  ASSERT_LT(autot.left, KohdePerilla) << "the first slide must still be under way";
+  App::get().click(*v.Image[1]);
+  EXPECT_GT(v.Timer1.interval, 0);
+  EXPECT_FALSE(autot.visible());
+  EXPECT_EQ(tek.left, KohdeAlku);
+  App::get().runUntil([&] { return v.Timer1.interval == 0; });
+  EXPECT_EQ(tek.left, KohdePerilla);
+  EXPECT_TRUE(tek.visible());
+  EXPECT_FALSE(autot.visible());
 }
 
 TEST_F(ValikkoTest, AStillHubDrawsNoFrames) {
@@ -130,6 +154,29 @@
     EXPECT_EQ(liukuPerille(k), 18);
     // Steps of 560 take 17 ticks to reach 2020; the 18th is cut short at 2260.
     EXPECT_EQ(k.left, KohdePerilla);
+  }
+}
+
+// The speed is the career's Scrollaus. The way is 9760 units long, and a last step that would
+// pass the place beside the hub is cut short there.
+TEST_F(ValikkoTest, TheCareersSpeedSetsHowLongTheSlideTakes) {
+  const struct {
+    int scrollaus;
+    int tickeja;
+  } tapaukset[] = {
+      {10, 122},  // 80 a tick: comes out even
+      {40, 31},   // 320 a tick: 30 ticks reach 2100
+      {100, 13},  // 800 a tick: 12 ticks reach 2100
+      {1220, 1},  // exactly the whole way at once
+      {2000, 1},  // far past it, cut short
+  };
+  Kohde& kisat = ruudut.kohde(KohdeId::Kisat);
+  for (const auto& c : tapaukset) {
+    t.Scrollaus = c.scrollaus;
+    App::get().click(*v.Image[5]);
+    ASSERT_EQ(kisat.left, KohdeAlku) << c.scrollaus;
+    EXPECT_EQ(liukuPerille(kisat), c.tickeja) << c.scrollaus;
+    EXPECT_EQ(kisat.left, KohdePerilla) << c.scrollaus;
   }
 }
 
@@ -168,6 +215,13 @@
   App::get().click(*v.nappi[0]);
   EXPECT_EQ(autot.left, KohdeAlku);
   EXPECT_TRUE(autot.visible());
+  // Halfway in it starts over as well, and the whole slide follows.
+  tikita(5);
+  ASSERT_EQ(autot.left, KohdeAlku + 5 * 8 * t.Scrollaus);
+  App::get().click(*v.nappi[0]);
+  EXPECT_EQ(autot.left, KohdeAlku);
+  EXPECT_EQ(liukuPerille(autot), 18);
+  EXPECT_EQ(autot.left, KohdePerilla);
 }
 
 TEST_F(ValikkoTest, WithoutScrollingAScreenNeverMoves) {
@@ -186,8 +240,31 @@
     int scrollaus;
     double odotettu;
   } tapaukset[] = {{-7500, 70, -6940}, {2000, 70, 2260}, {2260, 70, 2260}, {2300, 70, 2300},
-                   {-7500, 0, -7500},  {1700, 70, 2260}, {-7500, 1, -7492}};
-  for (const auto& c : tapaukset) EXPECT_EQ(liukuAskel(c.vasen, c.scrollaus), c.odotettu) << c.vasen;
+                   {-7500, 0, -7500},  {1700, 70, 2260}, {-7500, 1, -7492},
+                   // One unit to either side of landing exactly, and the last steps at speed 1.
+                   {1699, 70, 2259},   {1701, 70, 2260}, {2251, 1, 2259},  {2259, 1, 2260},
+                   {-7500, 40, -7180}, {-7500, 1220, 2260}, {2260, 0, 2260}, {2300, 0, 2300}};
+  for (const auto& c : tapaukset)
+    EXPECT_EQ(liukuAskel(c.vasen, c.scrollaus), c.odotettu) << c.vasen << " at " << c.scrollaus;
+}
+
+// At each speed the steps only go forward, never pass the place beside the hub, and reach it in
+// the length of the way divided by the step, rounded up.
+TEST(ValikkoSaannot, EachSpeedEndsBesideTheHub) {
+  const int matka = static_cast<int>(KohdePerilla - KohdeAlku);
+  for (int scrollaus = 1; scrollaus <= 200; ++scrollaus) {
+    const int askel = 8 * scrollaus;
+    int tickeja = 0;
+    double vasen = KohdeAlku;
+    while (vasen < KohdePerilla) {
+      const double seuraava = liukuAskel(vasen, scrollaus);
+      ASSERT_GT(seuraava, vasen) << scrollaus;
+      ASSERT_LE(seuraava, KohdePerilla) << scrollaus;
+      vasen = seuraava;
+      ++tickeja;
+    }
+    EXPECT_EQ(tickeja, (matka + askel - 1) / askel) << scrollaus;
+  }
 }
 
 TEST_F(ValikkoTest, AClickOnTheHubsBackgroundHidesTheDestinations) {
@@ -201,6 +278,24 @@
   App::get().mouseButton(r.x + 3, r.y + 250, buttons::Left, false, 1);
   EXPECT_FALSE(ruudut.kohde(KohdeId::Tek).visible());
   EXPECT_FALSE(ruudut.kohde(KohdeId::Tilanne).visible());
+}
+
+// Closed on its way in, a screen stays hidden while the timer runs out. Its button brings it in
+// again from the start.
+TEST_F(ValikkoTest, AScreenClosedHalfwayStaysHiddenUntilItsButton) {
+  Kohde& tek = ruudut.kohde(KohdeId::Tek);
+  App::get().click(*v.Image[1]);
+  tikita(4);
+  ASSERT_GT(tek.left, KohdeAlku);
+  ASSERT_LT(tek.left, KohdePerilla);
+  v.SuljeNakymat();
+  EXPECT_FALSE(tek.visible());
+  App::get().runUntil([&] { return v.Timer1.interval == 0; });
+  EXPECT_FALSE(tek.visible());
+  App::get().click(*v.Image[1]);
+  EXPECT_TRUE(tek.visible());
+  EXPECT_EQ(tek.left, KohdeAlku);
+  EXPECT_EQ(liukuPerille(tek), 18);
 }
 
 // A missing background file opens Kisat without a picture and shows no dialog.
